The memory handling of the band factorisation in bandsolpd and bandchol is hard to follow. band_solve works out whether it must free the factor by comparing a pointer with a->data, and it repeats that test on its error exit and its success exit. factor_into frees its block itself when a pivot fails, and long comments explain why the callers then have nothing to free. Make the ownership of the factor and of the column buffer plain, with no hand-written release on these paths. Results, error numbers, trap codes and the recorded determinant must stay as they are.

In band_solve one pointer, l, does two jobs. It is the factor to solve with, and it also says who owns that factor. While l equals a->data the block belongs to the band operand, and any other value means that factor_into allocated it and band_solve must free it. The test l != a->data therefore stands on the error exit and again before linalg_finish, and the column buffer has a plat_free of its own. The two pivot returns ahead of both free nothing, which is correct only because factor_into leaves l alone when it fails.

That rule is spread over three functions. factor_into frees the block on a bad pivot and writes *out only on success, while band_solve and intr_bandchol each carry a comment explaining why their early returns are safe. Nothing leaks today, so this is not a bug fix. The weakness is that another early return in band_solve, placed after the factorisation, would have to repeat the pointer comparison, and forgetting it would leak the factor without any visible sign.

The directory's internal header already has owned_block, which frees its pointer when it goes out of scope unless release() is called. I let factor_into take an owned_block pointer and store the allocation there at once. The caller's object then owns the block whatever factor_into returns, so factor_into needs no plat_free, and its ending shrinks to storing det_re when r is BAND_PIVOTS_OK and returning r.

I consider keeping the double ** parameter and guarding only inside factor_into, with a release() on success. That tidies factor_into, but band_solve still receives a bare pointer and has to wrap it or compare it. Passing the owner down settles both callers with one rule. A separate flag for ownership in band_solve is no better, because the flag has to be tested on the same exits as the pointer is now.

In band_solve the two blocks become factored and gathered. After the error exit, l is a const pointer chosen by the factor argument: factored.p when the band is factored here, a->data when the caller passes a factor. This is the same choice as before, since a factorisation that reaches this point has succeeded. In intr_bandchol the block has to outlive the call, so linalg_replace receives l.release(). That is the one place where ownership moves on, and all the checks on r and err come before it.

Take bandsolpd with n = 2, w = 2 and p = 3. factor_into allocates 4 doubles and the column buffer needs 2. If the second allocation fails, the present lines set ERR_NO_MEMORY, see that l differs from a->data, free the factor and raise. With the new lines gathered.p is null, the same error is raised, and factored frees the 4 doubles as the function returns. With p = 1 no column buffer is allocated in either form, and gathered simply stays empty.

The moment of release does shift a little. On a failed pivot the factor used to be freed before linalg_fail_or_trap or error_or_trap ran, and now it is freed just after. On success the two blocks of band_solve go after linalg_finish instead of before it. The factor and the column buffer are separate allocations from the operands on the stack, so the order should not matter, and no value depends on it. det_re keeps its rule: it is written only after a complete factorisation, and a failed one leaves the earlier number in place.

A test should pin down the exits more than the arithmetic. For bandsolpd and bandchol that means a zero pivot and a negative pivot, each with the trap flag clear and set, checking the error number or the trap code and that det_re is unchanged. An allocation failure for the column buffer with p above 1 is also worth covering, and the platform call table lets a test make a chosen malloc fail. Run under a leak checker, these cases cover the error exit that used to depend on the pointer comparison. A bandcholsol case should confirm that the caller's factor is used and is not freed twice.

@@ -13,8 +13,8 @@
 // Turns the runtime's stack operands into checked real matrices, then runs dense loops over the
 // compact rows, whose last column holds the diagonal. The intr_ entry points check operands and
 // shapes, and the numeric kernels band_cholesky, band_cholesky_solve and band_lower_solve trust
-// the sizes they are given. Factoring goes through factor_into, which owns the new block until it
-// succeeds and records the determinant in the exec_state. The solves overwrite the right-hand
+// the sizes they are given. Factoring goes through factor_into, which fills an owned_block of its
+// caller and records the determinant in the exec_state. The solves overwrite the right-hand
 // sides, one stack slot below the band, and that slot becomes the result.
 constexpr int32_t TRAP_BANDCHOL_SINGULAR = 71, TRAP_BANDCHOL_NOT_PD = 70;
 constexpr int32_t TRAP_BANDSOLPD_SINGULAR = 81, TRAP_BANDSOLPD_NOT_PD = 80;
@@ -51,10 +51,11 @@
 
 // The factor's block: a's size, the out-of-matrix triangle zeroed, the
 // record's complex part cleared, then the factorisation. What
-// band_cholesky returns, or -1 without memory.
-int factor_into(exec_state *es, const matdesc *a, double **out) {
+// band_cholesky returns, or -1 without memory. `out`, empty on entry, owns
+// the block from its allocation on, also when the factorisation fails.
+int factor_into(exec_state *es, const matdesc *a, owned_block *out) {
     const int64_t n = a->rows, w = a->cols;
-    double *l = linalg_alloc(uint64_t(n) * uint64_t(w));
+    double *l = out->p = linalg_alloc(uint64_t(n) * uint64_t(w));
     if (l == nullptr)
         return -1;
     // The places before first_place lie in the first w - 1 rows and band_cholesky never writes
@@ -65,15 +66,11 @@
     es->det_im = 0.0;
     double det = 0.0;
     const int r = band_cholesky(a->data, n, w, l, &det);
-    if (r != 0) {
-        plat_free(l);
-        return r;
-    }
     // The real part of the determinant is stored only after a complete factorisation; a failed one
     // leaves the earlier det_re in place.
-    es->det_re = det;
-    *out = l;
-    return 0;
+    if (r == BAND_PIVOTS_OK)
+        es->det_re = det;
+    return r;
 }
 
 // The solves of bandcholsol (factor given) and bandsolpd (factored here).
@@ -92,13 +89,11 @@
     // any of them changes.
     if (err == 0)
         err = linalg_make_owned(b);
-    // This pointer also tells who owns the factor: while it equals a->data it is the caller's
-    // band, and any other value is a block from factor_into that must be freed here. A failed
-    // factor_into leaves it unchanged, so the pivot errors below can return without freeing
-    // anything.
-    double *l = a->data;
+    // The blocks this call makes for itself, the factor and the column buffer: every return below
+    // frees them.
+    owned_block factored, gathered;
     if (err == 0 && factor) {
-        const int r = factor_into(es, a, &l);
+        const int r = factor_into(es, a, &factored);
         if (r < 0)
             err = ERR_NO_MEMORY;
         else if (r == BAND_ZERO_PIVOT)
@@ -108,14 +103,12 @@
     }
     // A column of the row-major b is contiguous only when p is 1. With more columns each one is
     // gathered into this buffer, solved and scattered back.
-    double *column = nullptr;
-    if (err == 0 && p > 1 && (column = linalg_alloc(uint64_t(n))) == nullptr)
+    if (err == 0 && p > 1 && (gathered.p = linalg_alloc(uint64_t(n))) == nullptr)
         err = ERR_NO_MEMORY;
-    if (err != 0) {
-        if (l != a->data)
-            plat_free(l);
-        return raise_runtime_error(stack, top, err);
-    }
+    if (err != 0)
+        return raise_runtime_error(stack, top, err);
+    const double *l = factor ? factored.p : a->data;
+    double *column = gathered.p;
     if (p == 1)
         band_cholesky_solve(b->data, l, n, w);
     for (int64_t j = 0; p > 1 && j < p; ++j) {
@@ -125,9 +118,6 @@
         for (int64_t i = 0; i < n; ++i)
             b->data[i * p + j] = column[i];
     }
-    plat_free(column);
-    if (l != a->data)
-        plat_free(l);
     return linalg_finish(stack, top, top - 1);
 }
 
@@ -312,9 +302,8 @@
     // Zeroing the out-of-matrix triangle needs w - 1 <= n.
     if (err == 0 && a->cols > a->rows + 1)
         err = ERR_NOT_COMPACT;
-    double *l = nullptr;
-    // A non-zero r means factor_into handed over no block, so l is still null and the error exits
-    // below have nothing to free.
+    // The error exits below free the block with l; only a complete factor is released to a.
+    owned_block l;
     const int r = err == 0 ? factor_into(es, a, &l) : 0;
     if (r < 0)
         err = ERR_NO_MEMORY;
@@ -324,7 +313,7 @@
         return error_or_trap(es, stack, top, a, TRAP_BANDCHOL_SINGULAR, ERR_SINGULAR);
     if (r == BAND_NEGATIVE_PIVOT)
         return error_or_trap(es, stack, top, a, TRAP_BANDCHOL_NOT_PD, ERR_NOT_POSITIVE_DEFINITE);
-    linalg_replace(a, l, uint64_t(a->rows) * uint64_t(a->cols), a->rows, a->cols, TYPE_MATRIX, false);
+    linalg_replace(a, l.release(), uint64_t(a->rows) * uint64_t(a->cols), a->rows, a->cols, TYPE_MATRIX, false);
     return top;
 }
 
